A server may name several channels in one JOIN or PART line, separated by commas, as in "JOIN #a,#b". Today the session takes the whole parameter as one channel name. It then follows and reports a channel "#a,#b" that does not exist, and after such a PART it still holds #a and #b.

Each channel named in a received JOIN or PART should be handled and reported on its own, in the order given, for our own lines and for those of other users. Empty names in a comma-separated list should be skipped. Lines naming a single channel must behave as they do now.

Both on_join and on_part take line.param(0) as the channel and pass it on whole. Nothing in either handler looks for a comma, although in IRC a comma separates channel names and so cannot be part of one. The protocol documents advise servers against sending such lists to clients, but for JOIN and PART they do not forbid it, so a session should be able to read one.

The effect is worst for the user's own lines. With the nickname "me", the line ":me!u@h PART #a,#b :bye" calls forget_channel once with "#a,#b" and sends one Left event for "#a,#b". No real channel has that name, so whatever is kept for #a and #b stays, and no Left event names either of them. The matching JOIN calls on_own_join once with "#a,#b", so request_who can write "WHO #a,#b", and the Joined event probably names a channel the user cannot find anywhere.

For another user the damage is quieter. The line ":bob!b@h JOIN #a,#b" looks up the member index under the folded text "#a,#b", most likely finds nothing, and sends one MemberJoined event for that text. The members of #a and #b never include bob. In the other direction, a PART list from bob leaves him in both indexes.

I want the split to sit in one small helper that walks the parameter and calls a function for each name. Two other places are conceivable. Splitting inside handle_command would mean building a separate line per channel, which costs a rewritten message for each name and would touch commands that have no such list. Splitting inside on_own_join, remove_member and forget_channel would repeat the same loop at each level and still leave the events to be divided. The handlers are where the parameter first becomes a channel, so that is where the list should end.

In on_join, the part for other users is long: it updates the index, reads the account and builds the Member. I give it a function of its own, on_member_join, which takes one channel as on_own_join already does. on_join then only decides whose line it is and goes through the names. The Member is built anew for each channel, which matters because it is moved into the event; sharing one across the loop would hand an emptied Member to the second channel. The account and the other fields come from the line and its values, so they are the same for every channel in it.

With the new lines, ":bob!b@h JOIN #a,#b" sends MemberJoined for #a and then for #b, and each channel's index is looked up under its own name. ":me!u@h PART #a,#b :bye" forgets #a, sends Left for #a, then does the same for #b. For a PART by bob, the reason in line.param(1) is repeated in both MemberLeft events, since it applies to every channel in the list.

A parameter without a comma must give exactly what it gives today, even when it is empty: a PART with an empty first parameter currently still sends its event. The helper therefore hands such a parameter on untouched and skips empty names only when there is a comma. "#a,,#b" and "#a,#b," both come out as #a and #b. A lone "," gives no event, where today an own PART of "," sends Left for ",". I accept that difference, because there is no channel in it to report.

An own JOIN of two channels in one line also meets the request pacing. request_who compares values.now with state.next_request_at and moves that time forward when it writes, so at most the first WHO of the line goes out at once. The WHO of #b is then queued ahead of the MODE requests. That is the order the comment in request_who already describes for two joins in quick succession, and I extend the comment to cover a single line that names both. No new pacing rule is needed.

The lifetime of the names is safe. Each name is a view into the received line, which the handlers take by const reference and do not change, and the events copy the name through text(). The test for whose line it is can be made once before the loop, because neither a JOIN nor a PART changes the own nickname. Any limit that on_own_join applies now probably works per channel rather than on the joined text, so one refused channel does not stop the rest of the list.

Tests should pin down the events and the state together. An own JOIN of "#a,#b" should leave two joined channels and send two Joined events in order, and an own PART of the same list should leave none and send two Left events. The same pair of lines from another user should put that user into both indexes and take them out again. I would add a list with an empty name in the middle, and a single-channel line whose events equal today's.

@@ -32,6 +32,23 @@
 std::optional<std::string> optional_text(std::optional<std::string_view> view) {
   if (!view) return std::nullopt;
   return std::string(*view);
+}
+
+// Calls `handle` with each channel a JOIN or PART parameter names, in order. A server may name
+// several in one line, separated by commas, which no channel name contains. Empty names in such a
+// list are skipped; a parameter without a comma is handed on as it arrived, even when empty.
+template <class F>
+void for_each_channel(std::string_view names, F&& handle) {
+  if (names.find(',') == std::string_view::npos) {
+    handle(names);
+    return;
+  }
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const auto name = names.substr(0, comma);
+    if (!name.empty()) handle(name);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
 }
 
 // Member events pass through amend before they are sent, so that the names lists still
@@ -260,8 +277,8 @@
 void request_who(SessionState& state, std::string_view channel, const std::string& folded, const LineValues& values,
                  LineOutput& out) {
   // Writing at once also pushes back the time of the next paced request. When #a and #b are joined
-  // in quick succession, WHO #a is written immediately and the queue then holds WHO #b, MODE #a,
-  // MODE #b.
+  // in quick succession or by one line, WHO #a is written immediately and the queue then holds
+  // WHO #b, MODE #a, MODE #b.
   if (!state.requests.who_ahead_of_modes() && values.now >= state.next_request_at) {
     std::string who = "WHO ";
     who += channel;
@@ -299,14 +316,9 @@
   start_history_for_joined_channel(state, channel, values, out);
 }
 
-void on_join(SessionState& state, const Message& line, const LineValues& values, LineOutput& out) {
-  if (line.params().empty()) return;
-  const auto channel = line.param(0);
-  if (is_own(state, values.sender_nick)) {
-    on_own_join(state, channel, values, out);
-    return;
-  }
-  if (values.sender_nick.empty()) return;
+// Someone else's JOIN, for one of the channels its line names.
+void on_member_join(SessionState& state, std::string_view channel, const Message& line, const LineValues& values,
+                    LineOutput& out) {
   // A JOIN only adds to an index that already exists and never creates one. When the index is full
   // or the nickname does not fit, the member is left out of it, but the event below is still sent.
   if (const auto it = state.member_index.find(state.casemapping.fold(channel));
@@ -335,19 +347,34 @@
   send_member_event(state, events::MemberJoined{text(channel), std::move(member)}, out);
 }
 
+void on_join(SessionState& state, const Message& line, const LineValues& values, LineOutput& out) {
+  if (line.params().empty() || values.sender_nick.empty()) return;
+  const bool own = is_own(state, values.sender_nick);
+  for_each_channel(line.param(0), [&](std::string_view channel) {
+    if (own)
+      on_own_join(state, channel, values, out);
+    else
+      on_member_join(state, channel, line, values, out);
+  });
+}
+
 void on_part(SessionState& state, const Message& line, const LineValues& values, LineOutput& out) {
   if (line.params().empty()) return;
-  const auto channel = line.param(0);
   if (is_own(state, values.sender_nick)) {
     // The own departure clears the whole channel and is reported as Left; anyone else's removes
     // one member and goes through the names lists.
-    forget_channel(state, channel);
-    out.send(events::Left{text(channel)});
+    for_each_channel(line.param(0), [&](std::string_view channel) {
+      forget_channel(state, channel);
+      out.send(events::Left{text(channel)});
+    });
     return;
   }
   if (values.sender_nick.empty()) return;
-  remove_member(state, channel, values.sender_nick);
-  send_member_event(state, events::MemberLeft{text(channel), text(values.sender_nick), text(line.param(1))}, out);
+  // The reason applies to every channel the line names.
+  for_each_channel(line.param(0), [&](std::string_view channel) {
+    remove_member(state, channel, values.sender_nick);
+    send_member_event(state, events::MemberLeft{text(channel), text(values.sender_nick), text(line.param(1))}, out);
+  });
 }
 
 void on_topic(const Message& line, LineOutput& out) {
